JSON-LD from real pages often holds null, a number, a blank string or an empty array where the validator expects an object or a usable string. The structured-data tests exercise few of these, so a change that crashed on such input, dropped a message or miscounted a child could go unnoticed. Extend the tests to cover wrong-kind and empty values at the root, in graphs, in required properties, in child lists and in nested nodes. Cover more malformed JSON and date or URL values too, and check the required-property helpers directly on non-objects. Validator behaviour must stay as it is.

The weakness here is one of coverage, not of a known wrong result. The validator reads JSON that page authors write, often through templates that print null or an empty array when a field has no data. The present cases mostly use well-formed objects with a property left out. A property that exists but holds the wrong kind of value takes a different path through type tests and lookups, and that path is the one I want to pin down.

At the root, the present lines check the block 5 and expect both the missing @context and the missing @type or @graph messages. They also check an empty array inside an array. I add null as a whole block, because null is a valid JSON value and must not be confused with a parse failure. It should give the same two messages as 5, not the syntax message.

The header says that elements of a top-level array count as root nodes, so scalars in such an array should each get both messages. For the input [null,"Thing"] I therefore expect four messages, with the pair for null first and the pair for the string second. A second case puts an empty array before an object that has a context but no type. It expects the empty-array message and then the missing type message, which shows that the walk goes on to the next element.

Graph elements are different, because the header says that nodes reached through @graph get no context test. With "@graph":[null,5], I expect the missing @type or @graph message twice and no context message. Next to this I place a null context with a null type, a number context, an object as the type, and a null graph without a type. In these cases the key exists, so a test of the key alone would give the wrong answer.

For required properties, the contract of schema_property_present is the guide: null, an empty array and a string that is blank after trimming count as absent. The existing product case passes because offers holds "5". My new product has review as an empty array, aggregateRating as " " and offers as null. All three keys are there, yet the expected result is the single message that at least one of review, aggregateRating, offers is required.

The opposite mistake is to treat a falsy value as absent. A free offer has a price of 0, which is a real price, so an Offer with price 0 and a currency should produce no messages. I also use a NewsArticle with a null datePublished and one with the number 20240501. The null one is reported as missing only, with no extra complaint about the ISO form, and the number one is accepted, because form checks apply to strings.

The presence test already shows that an array holding "name" as a string does not have the property. I extend that to null, a number, a boolean and a plain string, since looking up a key on any of those is a classic source of exceptions in a JSON library. I include {"Name":"x"} as well, because the header promises that property names are compared exactly.

The header also declares require_schema_properties and require_any_schema_property, which child rules and type rules probably share. Testing them only through whole blocks makes a failure harder to place, so I call them directly with several nodes that lack both properties. Each run starts with one message already in the list. The expected list keeps that message first, then has the two missing-property messages and the one-of message, so it also checks that the helpers append and do not overwrite.

A last check in that test uses {"name":null,"url":0}. The required-property helper should report name and leave url alone, while the one-of helper should stay silent because url is present. I considered passing an empty property list to the one-of helper, but the header does not clearly say what text that should give. A test would then fix an accident as if it were a rule, so I leave it out.

In the form table, the present rows near the end include an object value for url, which passes. I add null and 5 for url, null for startDate and false for uploadDate, and they should pass for the same reason. The failing rows are strings: "http://" has no host, and "https:// " has none once the space is trimmed. "2024-05" lacks a day, " 2024-05-01" begins with a space, and "2024-05-01Z" puts something other than T after the day.

For child lists, the point is the numbering. The present how-to case has three object steps and reports step 2. With the steps null, {"text":"a"} and 5, I expect messages for steps 1 and 3, which proves that a non-object child still takes up its position. If such children were filtered out first, the numbers would shift and the author would be sent to the wrong step. A single empty object as step should be reported as step 1.

The FAQ cases follow the same idea at two depths. In one, the questions themselves are null and 5, so both the name and the answer text are missing for questions 1 and 3. In the other, the questions have names but acceptedAnswer is null, a string or an empty array, so only the answer message appears for each. I avoid blank or empty text inside an answer object, because that rule still has to be checked and may differ from the general presence rule. The breadcrumb case pairs a null element with one at position 0, which counts as present.

Nested nodes need care because only children with an @type key are walked. With offers set to null, 5, "Offer" and a typed offer without a currency, I expect just the missing priceCurrency message. A child that has only @graph should be skipped, while a child whose @type is an empty list is walked and reported. The nested review has a null itemReviewed, an empty object as reviewRating and a blank author, so the first and last are reported and the middle one is not.

Finally, the syntax test has ten texts today, and I add common mistakes it does not try, such as missing commas, unquoted keys, mismatched brackets, loose number forms, NaN, a bad escape and a raw newline in a string. The comment above it lists what is covered, so it has to grow too. I leave out numbers too large for a double and byte order marks, because parsers differ on them. I use the existing tables where I can, since they compare the whole message list and so catch extra or reordered messages as well.

@@ -80,6 +80,27 @@
       {"empty top-level array", "[]", {"JSON-LD top-level array is empty"}},
       {"empty array inside an array", "[[]]", {"JSON-LD top-level array is empty"}},
       {"scalar block", "5", {"JSON-LD missing @context", "JSON-LD missing @type or @graph"}},
+      {"null block", "null", {"JSON-LD missing @context", "JSON-LD missing @type or @graph"}},
+      {"scalars inside an array are root nodes too",
+       R"([null,"Thing"])",
+       {"JSON-LD missing @context", "JSON-LD missing @type or @graph", "JSON-LD missing @context",
+        "JSON-LD missing @type or @graph"}},
+      {"array goes on after an empty array inside it",
+       R"([[],{"@context":"https://schema.org"}])",
+       {"JSON-LD top-level array is empty", "JSON-LD missing @type or @graph"}},
+      {"null context and null type",
+       R"({"@context":null,"@type":null})",
+       {"JSON-LD missing @context", "JSON-LD missing @type or @graph"}},
+      {"number context", R"({"@context":5,"@type":"Thing"})", {"JSON-LD missing @context"}},
+      {"object type",
+       R"({"@context":"https://schema.org","@type":{"name":"Movie"}})",
+       {"JSON-LD missing @type or @graph"}},
+      {"null graph and no type",
+       R"({"@context":"https://schema.org","@graph":null})",
+       {"JSON-LD missing @type or @graph"}},
+      {"scalars in a graph get no context message",
+       R"({"@context":"https://schema.org","@graph":[null,5]})",
+       {"JSON-LD missing @type or @graph", "JSON-LD missing @type or @graph"}},
       {"graph without context",
        R"({"@graph":[{"@type":"Product"},{"@type":"Organization","name":"N"}]})",
        {"JSON-LD missing @context", "Product missing required property: name",
@@ -124,6 +145,25 @@
       {"product with offers needs nothing else",
        R"({"@context":"https://schema.org","@type":"Product","name":"P","offers":"5"})",
        {}},
+      {"product with empty, blank and null alternatives",
+       R"({"@context":"https://schema.org","@type":"Product","name":"P","review":[],
+           "aggregateRating":" ","offers":null})",
+       {"Product requires at least one of: review, aggregateRating, offers"}},
+      {"free offer: a price of 0 is present",
+       R"({"@context":"https://schema.org","@type":"Offer","price":0,"priceCurrency":"EUR"})",
+       {}},
+      {"news article with null date is missing it, with no form message",
+       R"({"@context":"https://schema.org","@type":"NewsArticle","headline":"H","image":"i",
+           "datePublished":null,"author":"A"})",
+       {"NewsArticle missing required property: datePublished"}},
+      {"news article with number date",
+       R"({"@context":"https://schema.org","@type":"NewsArticle","headline":"H","image":"i",
+           "datePublished":20240501,"author":"A"})",
+       {}},
+      {"course with null name and blank description",
+       R"({"@context":"https://schema.org","@type":"Course","name":null,"description":" \n"})",
+       {"Course missing required property: name",
+        "Course missing required property: description"}},
       {"local business",
        R"({"@context":"https://schema.org","@type":"LocalBusiness"})",
        {"LocalBusiness missing required property: name",
@@ -222,6 +262,33 @@
   // the key as a string.
   EXPECT_FALSE(schema_property_present(Json::parse(R"({"other":1})"), "name"));
   EXPECT_FALSE(schema_property_present(Json::parse(R"(["name"])"), "name"));
+  // Scalar nodes report absent as well, and so does a key that differs only in case.
+  for (std::string_view text : {"null", "5", "true", R"("name")", R"({"Name":"x"})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(schema_property_present(Json::parse(text), "name"));
+  }
+}
+
+// A node that is not an object has no properties, so both helpers report it just as they report
+// an empty object. They append to the list, so a message that is already there stays first.
+TEST(StructuredData, PropertyHelpersReportNodesThatAreNotObjects) {
+  const std::string_view kProperties[] = {"name", "url"};
+  for (std::string_view text : {"null", "5", R"("name")", "[]", R"(["name","url"])", "{}"}) {
+    SCOPED_TRACE(text);
+    const Json node = Json::parse(text);
+    Issues issues{"earlier"};
+    require_schema_properties(node, "Node", kProperties, issues);
+    require_any_schema_property(node, "Node", kProperties, issues);
+    EXPECT_EQ(issues, (Issues{"earlier", "Node missing required property: name",
+                              "Node missing required property: url",
+                              "Node requires at least one of: name, url"}));
+  }
+  // A null value is missing, while 0 is present and is enough for the "at least one of" test.
+  const Json partial = Json::parse(R"({"name":null,"url":0})");
+  Issues issues;
+  require_schema_properties(partial, "Node", kProperties, issues);
+  require_any_schema_property(partial, "Node", kProperties, issues);
+  EXPECT_EQ(issues, Issues{"Node missing required property: name"});
 }
 
 // A date string passes when it begins with a four-digit ASCII year, month and day, either alone or
@@ -256,6 +323,15 @@
       {"thumbnailUrl", R"("https://exa mple.com")", false},
       {"thumbnailUrl", R"("example.com/a.png")", false},
       {"url", R"({"@id":"/x"})", true},
+      {"url", "null", true},
+      {"url", "5", true},
+      {"startDate", "null", true},
+      {"uploadDate", "false", true},
+      {"url", R"("http://")", false},
+      {"url", R"("https:// ")", false},
+      {"startDate", R"("2024-05")", false},
+      {"startDate", R"(" 2024-05-01")", false},
+      {"startDate", R"("2024-05-01Z")", false},
   };
   for (const FormCase& c : kCases) {
     SCOPED_TRACE(std::string(c.property) + " = " + std::string(c.value));
@@ -308,6 +384,31 @@
        R"({"@context":"https://schema.org","@type":"HowTo","name":"H",
            "step":[{"text":"a"},{"name":""},{"name":"c"}]})",
        {"HowTo step 2 requires at least one of: text, name"}},
+      {"how-to with one empty step object",
+       R"({"@context":"https://schema.org","@type":"HowTo","name":"H","step":{}})",
+       {"HowTo step 1 requires at least one of: text, name"}},
+      {"how-to steps that are not objects keep their numbers",
+       R"({"@context":"https://schema.org","@type":"HowTo","name":"H",
+           "step":[null,{"text":"a"},5]})",
+       {"HowTo step 1 requires at least one of: text, name",
+        "HowTo step 3 requires at least one of: text, name"}},
+      {"faq questions that are not objects keep their numbers",
+       R"({"@context":"https://schema.org","@type":"FAQPage","mainEntity":[
+           null,{"name":"b","acceptedAnswer":{"text":"t"}},5]})",
+       {"FAQ question 1 missing name", "FAQ question 1 missing acceptedAnswer.text",
+        "FAQ question 3 missing name", "FAQ question 3 missing acceptedAnswer.text"}},
+      {"faq answers: null, string, empty array",
+       R"({"@context":"https://schema.org","@type":"FAQPage","mainEntity":[
+           {"name":"a","acceptedAnswer":null},
+           {"name":"b","acceptedAnswer":"yes"},
+           {"name":"c","acceptedAnswer":[]}]})",
+       {"FAQ question 1 missing acceptedAnswer.text", "FAQ question 2 missing acceptedAnswer.text",
+        "FAQ question 3 missing acceptedAnswer.text"}},
+      {"breadcrumb null element, then position 0",
+       R"({"@context":"https://schema.org","@type":"BreadcrumbList","itemListElement":[
+           null,{"position":0,"url":"/relative"}]})",
+       {"BreadcrumbList item 1 missing required property: position",
+        "BreadcrumbList item 1 requires at least one of: item, url"}},
       {"breadcrumb second element",
        R"({"@context":"https://schema.org","@type":"BreadcrumbList","itemListElement":[
            {"position":1,"item":"https://e.com/"},{"name":"B"}]})",
@@ -336,6 +437,26 @@
        R"({"@context":"https://schema.org","@type":"Product","name":"P",
            "offers":[{"priceCurrency":"EUR"},{"@type":null,"url":"/x"}]})",
        {"JSON-LD missing @type or @graph"}},
+      {"scalars among nested nodes are skipped",
+       R"({"@context":"https://schema.org","@type":"Product","name":"P",
+           "offers":[null,5,"Offer",{"@type":"Offer","price":1}]})",
+       {"Offer missing required property: priceCurrency"}},
+      {"empty, null and scalar nested properties",
+       R"({"@context":"https://schema.org","@type":"Thing","offers":[],"review":null,
+           "author":"A","mainEntity":false})",
+       {}},
+      {"nested node with an empty type list",
+       R"({"@context":"https://schema.org","@type":"Thing","author":{"@type":[]}})",
+       {"JSON-LD missing @type or @graph"}},
+      {"nested node with a graph but no type is skipped",
+       R"({"@context":"https://schema.org","@type":"Thing",
+           "author":{"@graph":[{"@type":"Movie"}]}})",
+       {}},
+      {"nested review with null, empty object and blank values",
+       R"({"@context":"https://schema.org","@type":"Thing",
+           "review":{"@type":"Review","itemReviewed":null,"reviewRating":{},"author":" "}})",
+       {"Review missing required property: itemReviewed",
+        "Review missing required property: author"}},
       {"two type names validate nested nodes twice",
        R"({"@context":"https://schema.org","@type":["Product","Thing"],"name":"P",
            "offers":{"@type":"Offer","price":1}})",
@@ -367,10 +488,13 @@
 
 // Any text that is not exactly one strict JSON value yields only kInvalidJsonLdText and no other
 // message. This covers empty or blank text, truncated input, two values, single quotes, trailing
-// commas, comments and bad literals.
+// commas, comments and bad literals, then missing or misplaced commas, keys without quotes or
+// values, mismatched brackets, number forms JSON lacks, bad escapes and raw line breaks in strings.
 TEST(StructuredData, TextThatIsNotOneJsonValueIsInvalidSyntax) {
   for (std::string_view text : {"", "   ", "{", "{} {}", "{'a':1}", "[1,]", "{\"a\":1,}",
-                                "// c\n{}", "\"unterminated", "{\"a\":tru}"}) {
+                                "// c\n{}", "\"unterminated", "{\"a\":tru}",
+                                "[1 2]", "[,1]", "{a:1}", "{\"a\"}", "{\"a\":}", "[1}",
+                                "01", "+1", ".5", "1.", "NaN", "\"\\x\"", "\"a\nb\""}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(validate_block(text), Issues{std::string(kInvalidJsonLdText)});
   }
